An envelope with an infinite side, such as "everything east of x = 10", cannot be used in a request today, because JSON has no infinities and that side reaches the server as null. Let queries, updates and deletes accept such open-sided boxes, so callers need not invent huge coordinates themselves.

AppendEnvelopeMember skips a null or unset envelope and passes any other one directly to TvkJson::AppendEnvelope, which writes [minX,minY,maxX,maxY]. The numbers most likely go through TvkJson::AppendNumber, which is declared to write null for NaN and the infinities. An envelope with an open side is a reasonable thing to build, since c_TvkEnvelope::Set only orders each pair. Such an envelope therefore puts a null where the server expects a coordinate, and the server probably refuses the request.

I replace an infinite side with the largest finite double of the same sign just before the envelope is written. No finite coordinate lies beyond that value, so the box still means what the caller intended, and the member remains an array of four numbers. Leaving the side out or sending a special word would need a server that understands it. Changing AppendNumber would break its stated rule about null for every other value it writes. AppendEnvelopeMember also takes the envelope by const pointer, so I fill a local c_TvkEnvelope and leave the caller's object alone.

For Set(10, -infinity, 20, infinity), the present code gives [10,null,20,null]. The new code gives [10,-1.7976931348623157e+308,20,1.7976931348623157e+308]. An envelope set to 1, 2, 3, 4 gives [1,2,3,4] both before and after, because FiniteSide returns finite values as they are. NaN fails both comparisons in FiniteSide, so it is returned unchanged and is not disguised as a real bound. A NaN is a mistake in the caller's arithmetic, not an open side.

Query, Update_Xml and Delete all take an envelope, and the one in c_TvkInSelectDesc probably goes through this same helper, so one place should serve them all. What still has to be checked is that the server copes with bounds this large, because the width of a box open on both its x sides overflows to infinity if it is ever computed. A test should query with one open side and with all four open, expect the matching rows, and confirm that a finite box selects the same rows as before.

@@ -16,6 +16,7 @@
 #include "internal/TvkJson.h"
 #include "internal/TvkRequest.h"
 
+#include <limits>
 #include <memory>
 
 namespace tvkapi
@@ -54,6 +55,18 @@
   TvkJson::AppendString(out, value);
 }
 
+// An infinite side of a box means "open on that side". JSON cannot carry infinities, so the side
+// becomes the largest finite number of its sign. NaN fails both comparisons and is returned as is.
+double FiniteSide(double side)
+{
+  const double largest = std::numeric_limits<double>::max();
+  if (side > largest)
+    return largest;
+  if (side < -largest)
+    return -largest;
+  return side;
+}
+
 void AppendEnvelopeMember(std::string& out, const char* key, const c_TvkEnvelope* envelope)
 {
   // Null and unset envelopes add nothing, so the body carries no envelope member at all rather
@@ -61,7 +74,10 @@
   if (envelope == nullptr || !envelope->IsSet())
     return;
   AppendKey(out, key);
-  TvkJson::AppendEnvelope(out, *envelope);
+  c_TvkEnvelope box;
+  box.Set(FiniteSide(envelope->GetMinX()), FiniteSide(envelope->GetMinY()),
+          FiniteSide(envelope->GetMaxX()), FiniteSide(envelope->GetMaxY()));
+  TvkJson::AppendEnvelope(out, box);
 }
 
 s_TvkWriteResult ReadWriteResult(c_TvkHttpExchange& exchange, const c_TvkHttpOptions& options)
